The memory canvas source does not build against its own class declaration. `MemoryCanvas` is declared as a `PixelCanvas` that supplies a fill, its text and the painting of a single pixel, but the source still defines its own frame, pen and line functions, which the class does not declare. The single-pixel function that it does declare has no definition. Bring the source into line with the declaration, so that the canvas compiles and its frames and lines come from the shared code. Painted pixels, clipping outside the canvas and the public interface should stay as they are specified today.

The problem here is a mismatch between the class and its implementation. `MemoryCanvas` derives from `PixelCanvas` and declares `FillRect`, `WriteText` and a private `PlotPixel` as its painting members. This source instead defines `MemoryCanvas::Plot`, `MemoryCanvas::FrameRect`, `MemoryCanvas::SetPen`, `MemoryCanvas::MoveTo` and `MemoryCanvas::LineTo`. C++ does not allow a member function to be defined outside a class that does not itself declare it, so each of those five definitions is an error.

Inheritance does not rescue them. `PixelCanvas` has its own `FrameRect`, `SetPen`, `MoveTo` and `LineTo`, but a derived class that only inherits a member cannot define it under its own name. The bodies have a second fault as well: they read and write `penX_`, `penY_`, `penWidth_` and `penColour_`, which are private to `PixelCanvas`. Even with matching declarations, those accesses would be rejected.

The reverse gap matters just as much. `PlotPixel` is pure virtual in `PixelCanvas` and is declared as an override in `MemoryCanvas`, yet this source gives it no body. If I only took the undeclared functions out, the class would still lack the function through which the inherited `LineTo` paints, and the source would still fail to compile, because `FillRect` and `WriteText` call `Plot`. Both halves therefore have to be settled together.

The body that `PlotPixel` needs already exists under the name `Plot`. It takes the same `int x, int y, Rgb colour`, tests `x >= 0 && y >= 0 && x < width_ && y < height_`, and stores the colour only when that holds. That is what the base class asks of a canvas: paint one pixel and leave out a point outside the bitmap. So the function should simply carry the declared name, with its bounds test and its index arithmetic untouched.

Two callers of `Plot` remain once the line code is gone: the inner loop of `FillRect` and the glyph loop of `WriteText`. Both have to call `PlotPixel` with the arguments they pass today. The call goes to a private member from inside the class, so access is no obstacle. Because the class is final, the virtual call should cost nothing worth worrying about, since the compiler knows which override it reaches.

For frames, the inherited `FrameRect` goes through `FrameWithFills`, which does the same work as the local body. It returns early when `right <= left` or `bottom <= top`, and otherwise makes four `FillRect` calls for the top row, the bottom row, the left column and the right column, in that order. Take a rectangle with left 1, top 1, right 4 and bottom 4 on a canvas large enough to hold it. Both forms describe the eight pixels around (2, 2) and leave (2, 2) alone, but under the present lines the compiler rejects the file before any of them can be painted.

The early return deserves attention, because `FillRect` alone would not give the same result for a degenerate frame. With top 5, bottom 5, left 0 and right 3, the first fill would cover row 5 from column 0 to column 2. The shared function carries the same guard, so nothing is painted for that rectangle, and the behaviour described in the local comment is kept without the local copy.

For lines, `PixelCanvas::LineTo` walks the points with `ForEachLinePixel` and passes each one to `PlotPixel` with the pen colour. That walk has the same starting error `dx - dy`, the same spread from `-(width / 2)` and the same two step conditions as the local loop. From (0, 0) to (2, 1) with a pen of width 1, the error starts at 1. The first pass paints (0, 0) and steps only `x`, and the second paints (1, 0) and steps both coordinates. The walk then stops at (2, 1) without painting it. The local arithmetic describes the same two pixels, but it cannot run because its function is not a member of the class.

A wider pen checks the other branch. A width of 2 going from (3, 0) to (3, 2) is mostly vertical, so the spread runs over offsets -1 and 0 and the walk gives columns 2 and 3 on rows 0 and 1. Where column 3 is the first column outside a narrow canvas, `PlotPixel` drops those points and keeps column 2. Clipping therefore still happens at the pixel, after the line has been computed, and a partly visible line keeps its shape.

The pen state needs no replacement in this source. The inherited `SetPen` turns a width of 0 or less into 1 and stores the colour, as the local one means to do, and `MoveTo` stores the position. After a line, the inherited `LineTo` leaves the pen at the end point, so consecutive lines still join. It then calls `Painted`, which does nothing by default, and a canvas held purely in memory has no repaint to schedule.

I considered declaring the four functions in `MemoryCanvas` again, but that is the wrong direction. It would mean a second set of pen fields, because the base ones are private, and a second copy of the frame and line code beside the one that every pixel canvas is meant to share. Keeping `Plot` as a helper behind a forwarding `PlotPixel` is no better: the helper would need a declaration of its own, and the two names would mean the same thing.

Some smaller things follow from this. `std::abs` is used by the local `LineTo`, so `<cstdlib>` loses its purpose here, while `std::size_t` in the index arithmetic is better served by including `<cstddef>` directly. The comment at the top of the file says that frames and pen lines are drawn here and end in `Plot`, and the constructor comment also mentions `Plot`. Both would mislead a reader, so they have to name `PlotPixel` and say that frames, the pen and its lines come from `PixelCanvas`.

Callers should notice nothing beyond the class building. The command-line tool and the tests read results through `Pixel`, and the drawing operations remain available through the inherited public functions with the same signatures. An empty canvas still drops whatever is painted on it, because no point satisfies the bounds test when `width_` or `height_` is 0.

The first check is that the source compiles and links with the class as declared. After that, a test should pin the two-pixel line from (0, 0) to (2, 1), the width-2 vertical line including its clipped column, and a small frame whose centre stays white. A frame with equal top and bottom should leave the canvas unchanged, and two `LineTo` calls in a row should show that the pen moves on. Together these cover the inherited operations and the `PlotPixel` and `FillRect` functions they depend on.

@@ -1,14 +1,15 @@
 /*
- * Keeps a row-major RGB pixel buffer, white when made, and paints into it with silent clipping:
- * fills, frames, text and pen lines all end in Plot, which drops any point outside the buffer,
- * while Pixel throws for one. Text looks each character up through GlyphOf in the built-in glyph
- * table. LineTo draws from the pen state that SetPen and MoveTo leave, and moves the pen on.
+ * Keeps a row-major RGB pixel buffer, white when made, and supplies the painting members that
+ * PixelCanvas leaves to a canvas: the fill, the text and the single pixel. All of them end in
+ * PlotPixel, which silently drops any point outside the buffer, while Pixel throws for one.
+ * Frames, the pen and its lines come from PixelCanvas, which paints them through FillRect and
+ * PlotPixel. Text looks each character up through GlyphOf in the built-in glyph table.
  */
 #include "MemoryCanvas.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace holvane {
@@ -63,7 +64,7 @@
 
 }  // namespace
 
-// A negative or zero size gives an empty buffer, where every Plot is dropped and every Pixel
+// A negative or zero size gives an empty buffer, where every PlotPixel is dropped and every Pixel
 // throws.
 MemoryCanvas::MemoryCanvas(int width, int height)
     : width_(width > 0 ? width : 0),
@@ -81,7 +82,9 @@
                    static_cast<std::size_t>(x)];
 }
 
-void MemoryCanvas::Plot(int x, int y, Rgb colour) {
+// The pen lines of PixelCanvas arrive here point by point, unclipped; the fill and the text below
+// paint through it too, so this is the one place that clips.
+void MemoryCanvas::PlotPixel(int x, int y, Rgb colour) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
         pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                 static_cast<std::size_t>(x)] = colour;
@@ -92,23 +95,9 @@
     // Right and bottom are exclusive, so an empty or inverted rectangle paints nothing.
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            Plot(x, y, colour);
+            PlotPixel(x, y, colour);
         }
     }
-}
-
-void MemoryCanvas::FrameRect(const Rect& rect, Rgb colour) {
-    // Without this guard a rectangle with bottom <= top but right > left would still paint its top
-    // row through the first fill.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        return;
-    }
-    FillRect({rect.left, rect.top, rect.right, rect.top + 1}, colour);
-    // The four one-pixel bands overlap at the corners, which are painted twice with the same
-    // colour.
-    FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-    FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-    FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
 
 void MemoryCanvas::WriteText(int x, int y, std::string_view text, Rgb colour) {
@@ -119,7 +108,7 @@
                     // Column col reads bit 4 - col of the row byte, so col 0 takes bit 4, the
                     // leftmost pixel.
                     if ((*glyph)[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - col) & 1) {
-                        Plot(x + col, y + row, colour);
+                        PlotPixel(x + col, y + row, colour);
                     }
                 }
             }
@@ -130,56 +119,4 @@
     }
 }
 
-void MemoryCanvas::SetPen(PenStyle, int width, Rgb colour) {
-    // The style is ignored, and a width of 0 or less becomes 1.
-    penWidth_ = width > 0 ? width : 1;
-    penColour_ = colour;
-}
-
-void MemoryCanvas::MoveTo(int x, int y) {
-    penX_ = x;
-    penY_ = y;
-}
-
-// Bresenham's line from the pen to (x, y) without its end point, each point widened across the
-// line's main direction.
-void MemoryCanvas::LineTo(int x, int y) {
-    const int dx = std::abs(x - penX_);
-    const int dy = std::abs(y - penY_);
-    const int sx = x > penX_ ? 1 : -1;
-    const int sy = y > penY_ ? 1 : -1;
-    const bool mostlyVertical = dy > dx;
-    // The spread starts at -(w / 2): width 2 covers offsets -1 and 0, width 3 covers -1..1.
-    const int spreadFrom = -(penWidth_ / 2);
-    int px = penX_;
-    int py = penY_;
-    int error = dx - dy;
-    // The loop stops on reaching the end point before plotting it, so a zero-length line paints
-    // nothing.
-    while (px != x || py != y) {
-        for (int k = spreadFrom; k < spreadFrom + penWidth_; ++k) {
-            if (mostlyVertical) {
-                Plot(px + k, py, penColour_);
-            } else {
-                Plot(px, py + k, penColour_);
-            }
-        }
-        const int twice = 2 * error;
-        // Both steps can happen in one pass, giving a diagonal move. From (0,0) to (2,1): error
-        // starts at 1, the first pass steps x only (error 0), the second steps x then y (error -1,
-        // then 1), plotting (0,0) and (1,0).
-        if (twice > -dy) {
-            error -= dy;
-            px += sx;
-        }
-        if (twice < dx) {
-            error += dx;
-            py += sy;
-        }
-    }
-    // The pen is left at the end point, so the next LineTo continues from here.
-    penX_ = x;
-    penY_ = y;
-}
-
 }  // namespace holvane
